The scroll bar key tests leave part of the helper's documented contract unchecked. For a bar drawn the other way round they cover just one situation: Left in a right-to-left layout. Nothing checks Right in that layout, or Left and Right on a bar with inverted appearance. Nothing checks either that Left, Right, PageUp and PageDown keep Qt's own handling when pressed with Shift, Ctrl or Alt, including Ctrl together with the keypad modifier. Please cover these cases, so that a regression in direction or modifier handling fails a test. The existing checks and the program's behaviour should stay as they are.

The contract of InstallScrollBarKeys says more than the tests pin down. Right means towards the maximum unless the slider is drawn the other way round, and two things can cause that: an inverted appearance or a right-to-left layout. Keys with modifiers other than the keypad's are supposed to keep Qt's handling. The case table has a single mirrored entry, Left in a right-to-left layout going from 10 to 11, and its only entry with a modifier is the keypad one, which the helper is meant to handle itself.

That leaves room for real mistakes. An implementation that looks only at the layout direction and ignores invertedAppearance passes the table today, because the loop sets the layout direction and never touches the appearance. An implementation that sends both Left and Right towards the maximum in a right-to-left layout also passes, since Right is not tried there. If the modifier check were lost, no entry would notice, because the table has no key with Shift, Ctrl or Alt.

The mirrored cases fit the existing table, so I extend Case instead of writing a second loop. A trailing invertedAppearance member with a default of false leaves the present entries as they are, just as the defaulted direction member already does. The loop passes it to setInvertedAppearance right after the layout direction. With a start value of 10, Right has to give 9 in a right-to-left layout, and also 9 with inverted appearance in a left-to-right layout, while Left with inverted appearance has to give 11. Without the new member, a bar in this loop has the default appearance, so the last two situations cannot be expressed at all.

I deliberately leave out a bar that is both inverted and right-to-left. Two reversals probably cancel out, but the contract does not say so explicitly, and a test should not settle that question by guessing. For the same reason I add no mirrored entries for Up, Down or the page keys, because the sentence about direction speaks only of Right, with Left as its obvious counterpart.

The modifier cases need a different form of expectation. Writing fixed numbers would mean copying Qt's behaviour into our test, including how its inverted controls turn Left and Right round, and that could differ between Qt versions or platforms. What the contract promises is that Qt's handling is kept, so the direct check is a comparison: one scroll bar without the helper and one with it, set up identically, receive the same key click and must end at the same value. This goes into a test of its own, since the table's expected value has no meaning here.

The comparison only helps if the two kinds of handling give different results, so the choice of keys and steps matters. Both bars start at 100 in the range 1 to 200 with a page step of 1, while the helper is installed with 10. For Ctrl and PageDown, the plain bar moves by its own page step of 1, whereas a helper that wrongly took the key would go to 110. Left and Right differ because Qt turns them round on a horizontal scroll bar. I leave out Home and End, which probably reach the same ends either way and so would prove little.

Shift, Ctrl and Alt each appear at least once, and one entry combines Ctrl with the keypad modifier. That last one catches a check that accepts a key as soon as it carries the keypad modifier, although another modifier is present as well. Each entry has a name for SCOPED_TRACE, as in the existing table, so a failure shows which key combination is at fault. The comment at the top of the file lists what the tests cover, so it has to mention the mirrored bar and the modifiers too.

@@ -1,5 +1,6 @@
 // The keys of the sampling-period scroll bar: single steps, page steps of their own while the
-// bar's page step stays 1, the ends of the range.
+// bar's page step stays 1, the ends of the range, a bar drawn the other way round, and the
+// modifiers that leave a key to Qt.
 #include "platform/SliderKeys.h"
 
 #include <QScrollBar>
@@ -15,6 +16,7 @@
         Qt::KeyboardModifiers modifiers;
         int expected;
         Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool invertedAppearance = false;
     };
     const Case cases[] = {
         {"Right one step up", 10, Qt::Key_Right, Qt::NoModifier, 11},
@@ -30,11 +32,18 @@
         {"the keypad's keys", 10, Qt::Key_Right, Qt::KeypadModifier, 11},
         {"right-to-left: Left towards the maximum", 10, Qt::Key_Left, Qt::NoModifier, 11,
          Qt::RightToLeft},
+        {"right-to-left: Right towards the minimum", 10, Qt::Key_Right, Qt::NoModifier, 9,
+         Qt::RightToLeft},
+        {"inverted appearance: Left towards the maximum", 10, Qt::Key_Left, Qt::NoModifier, 11,
+         Qt::LeftToRight, true},
+        {"inverted appearance: Right towards the minimum", 10, Qt::Key_Right, Qt::NoModifier, 9,
+         Qt::LeftToRight, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QScrollBar bar(Qt::Horizontal); // controls inverted, as Qt makes every scroll bar
         bar.setLayoutDirection(c.direction);
+        bar.setInvertedAppearance(c.invertedAppearance);
         bar.setRange(1, 200);
         bar.setSingleStep(1);
         bar.setPageStep(1);
@@ -45,6 +54,37 @@
         EXPECT_EQ(bar.value(), c.expected);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(bar.pageStep(), 1); // the thumb and a click into the trough stay as they were
+    }
+}
+
+TEST(ScrollBarKeys, OtherModifiersKeepQtsHandling) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+        {"Shift+PageUp", Qt::Key_PageUp, Qt::ShiftModifier},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier},
+        {"Alt+PageDown", Qt::Key_PageDown, Qt::AltModifier},
+        {"Ctrl+PageUp on the keypad", Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QScrollBar plain(Qt::Horizontal); // without the helper: what Qt does by itself
+        QScrollBar bar(Qt::Horizontal);
+        for (QScrollBar* each : {&plain, &bar}) {
+            each->setRange(1, 200);
+            each->setSingleStep(1);
+            each->setPageStep(1);
+            each->setValue(100);
+        }
+        InstallScrollBarKeys(&bar, 10);
+        QTest::keyClick(&plain, c.key, c.modifiers);
+        QTest::keyClick(&bar, c.key, c.modifiers);
+        EXPECT_EQ(bar.value(), plain.value());
     }
 }
 
